The lifecycle tests check only the device label and the plain poll while the library is not started. After a failed start and after a stop, also check that a wait without a limit returns at once and that a device info request is refused, with the caller's structs left untouched. The public header promises this, and a hang there would freeze a program.

After each failed start, the loop asks for the label of index 0 and polls once with an InputEvent filled with 7s, then checks that e.kind is still 7. After the stop, the other test asks for the same label and polls once, but it checks only the return value of 0, not whether e is left alone. Neither place calls KestrapodWaitEvent or KestrapodGetDeviceInfo. The header says that both return 0 when the library is not started and leave the caller's struct as it was.

The wait matters most. A negative timeout means no limit, so a back end that went to sleep before noticing that it has no connection would never come back. That is why I pass -1 rather than a short timeout: a call that slept for a few milliseconds and timed out would also return 0, and the check would pass on the wrong behaviour. The price is that a regression shows up as a hanging test instead of a failed expectation, which I accept because a program would hang in the same way.

Both places ask the same question, so I put the checks into one helper, expect_not_started, next to one_mouse, instead of growing two copies that already differ. It could go beside expect_nothing_open, but these checks concern the public calls rather than the simulated server, and only this file needs them here. The label and poll checks move into the helper unchanged. The SCOPED_TRACE in the loop still names the failing case when an expectation inside the helper fails.

With the "no device at all" case, the present lines see a null label, a poll result of 0 and e.kind at 7. The new lines see those too, then expect 0 from the unlimited wait with e.kind still 7, and 0 from KestrapodGetDeviceInfo with info.vendor_id still at the 7 it was given. I set info.size properly, so that a refusal cannot be put down to a wrong size. After the stop, the poll now gets a fresh event full of 7s, so a write into the caller's event kind is caught there as well.

@@ -13,6 +13,22 @@
 {
     xsim::add_masters();
     xsim::add_mouse("mouse");
+}
+
+// While the library is not started its calls give nothing, a wait without a
+// limit returns at once, and the caller's structs stay as they were.
+void expect_not_started()
+{
+    EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
+    InputEvent e = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(KestrapodNextEvent(&e), 0);
+    EXPECT_EQ(KestrapodWaitEvent(&e, -1), 0);
+    EXPECT_EQ(e.kind, 7);
+    KestrapodDeviceInfo info = {};
+    info.size = sizeof(info);
+    info.vendor_id = 7;
+    EXPECT_EQ(KestrapodGetDeviceInfo(0, &info), 0);
+    EXPECT_EQ(info.vendor_id, 7);
 }
 
 }
@@ -39,10 +55,7 @@
         c.arrange();
         EXPECT_EQ(KestrapodStart(), 0);
         expect_nothing_open();
-        EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
-        InputEvent e = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(KestrapodNextEvent(&e), 0);
-        EXPECT_EQ(e.kind, 7);
+        expect_not_started();
     }
     // XInput 2.0 is enough.
     xsim::reset();
@@ -82,8 +95,7 @@
     KestrapodNextEvent(&e);
     KestrapodStop();
     expect_nothing_open();
-    EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
-    EXPECT_EQ(KestrapodNextEvent(&e), 0);
+    expect_not_started();
     KestrapodStop(); // harmless twice
 
     xsim::hierarchy(6, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
